The Bybit order tests barely cover what the client must refuse by itself. Zero or negative prices, unusable order ids, an amendment that changes nothing, a leverage of zero and a batch cancel without ids are untested, and so is cancelling a single order. The comment on the batch refusals also says that one unsendable leg refuses the whole batch, which is wrong for a leg whose own figures are bad. Please cover these cases, show that nothing is sent for them, and correct that comment. A lost check would otherwise go unnoticed until a bad request reached the venue.

The weakness is in what these tests feed the client. The query test uses ids such as "42", the amend test uses the price 100.50 and the quantity 2, the leverage test uses 25, and the batch cancel test uses ids such as "1" and "2". All of these are inputs that the client is meant to send. If a check on the caller's values disappeared from one of these calls, the assertions around them would still hold.

The client does promise such checks. Its base class runs them before any venue code: the order's own figures, positive amend values, a leverage of at least one, and an order id that is not empty, "." or "..". For a batch, the same contract says that a leg failing these checks comes back as an error leg in its place, while the other legs go out together.

That last point contradicts the comment above BatchRefusalsSendNothing, which says that one leg that cannot be sent refuses the whole batch. This is true of the legs used there, a reduce-only spot order and a post-only order with IOC, because the venue's rules refuse those. It is not true of a leg with a quantity of zero. I correct the comment so that it speaks only of the venue's rules, and I put a test for the other kind of leg directly before it.

For a single placement I use a table with one wrong figure per row and the message expected for it. The messages come from the contract of OrderRequest::validate, for example "price must be positive" and "stop price must be positive". Only one thing is wrong in each row, so the rows do not depend on the order in which the checks run. That order is the subject of PlacementRefusalsInOrder, which stays as it is apart from one more assertion.

That assertion takes the reduce-only spot order with a quantity of zero and places it through a client without credentials. The expected answer is still "quantity must be positive". A caller who gets both wrong should hear about the order first, because that error can be mended without touching any keys.

A table of refusals could also pass for the wrong reason, since a client that refused every stop-limit order would satisfy the stop-limit rows. After the loop I therefore give the same stop_limit request a stop price of 28000 and expect it to be placed with exactly one request. This ties the refusals to the bad figures and not to the order type.

The unusable ids are needed in four tests: query, single cancel, amend and batch cancel. I keep them in one constant, kUnusableIds, so that the four tests cannot drift apart. For these ids, for the bad amend values and for a leverage of zero, I assert only that the call fails and that the request count does not move. I know the rule but not the wording of the error, and guessing at a message would make the tests brittle without making them stronger.

Cancelling a single order gets a test of its own. A valid id must lead to one POST whose body carries the category linear, the order id and the symbol BTCUSDT. I compare these three fields instead of the whole text, because they are what identifies the order, and any further field would be the client's own choice. A reply with retCode 10002 must come back with that code after one request, and an unusable id must add no request at all.

The amend test lacks the case in which both values change. The two bodies it checks already fix how each value is written, so for a price of 100.50 and a quantity of 2 the body has to be {"category":"spot","orderId":"1","price":"100.5","qty":"2","symbol":"BTCUSDT"}. I also script one refused amendment with code 10002. The order must not be read back after it, since a successful query would hide the refusal.

The request numbers in that test follow from the calls. Each of the three successful amendments takes two requests, the change and the read-back, so the third one starts at index 4. The refused amendment takes one, which makes seven in total. An amendment with a price of 0 is a good example of the gap: today no assertion covers it, whereas afterwards the call must fail and the count must still be seven. The same holds for an amendment that gives neither value.

For the batch I send four legs: a good limit order, a market order of quantity 0, a good market order of quantity 3 and a limit order without a price. The body must hold the first and third legs alone. The reply has two entries, A and B, and the caller must find B at index 2 with the quantity 3. If the reply were matched against the caller's list without allowing for the leg left out, B would land on the wrong order.

The pairing matters even more for refusals, so I repeat the batch with a second verdict of 110007. That error must also appear at index 2, and the leg at index 1 must keep its own message about the quantity. A batch made up of bad legs only must return one error for each leg and send nothing. In BatchRefusalsSendNothing I add a bad leg in front of the reduce-only spot order, which must still refuse the whole batch as unsupported.

For the batch cancel I pin down the empty list. It must succeed without a request, because a venue could read an empty list as every order of the market. A client without credentials must still be told so, even when there are no ids. I also add a reply that refuses the whole request with code 10005. It says nothing about any single order, so the caller should get the authentication failure itself and not a list of ids that were not cancelled.

I considered testing all this once against the base class, but each call has its own path into the Bybit code, and what matters here is that this client sends nothing. The request count of the scripted transport shows that directly. What I still have to confirm by running the suite is that every expectation holds for the client as it is. The most likely doubt is the stop-limit rows of the table, which assume that the price and stop-price checks treat a stop-limit order as both a limit order and a stop order.

@@ -31,6 +31,10 @@
            R"(","cancelType":"UNKNOWN","rejectReason":"EC_NoError","avgPrice":"","leavesQty":"0.5",)"
            R"("cumExecQty":"0","timeInForce":"GTC","orderType":"Limit","reduceOnly":false,"createdTime":"1684738540559"})";
 }
+
+// Order ids that can name no order. The client refuses them by itself on every call that takes an
+// order id.
+constexpr const char* kUnusableIds[] = {"", ".", ".."};
 
 // Sends one order per table row and compares the whole JSON text, so a field too many fails as
 // surely as a wrong one. The expected bodies must be compact and have their keys in alphabetical
@@ -175,6 +179,9 @@
     // This order is now both a reduce-only spot order and one of zero quantity; the quantity error
     // has to be the one reported.
     EXPECT_EQ(spot->place_order(reduce).error(), ExchangeError::invalid_order("quantity must be positive"));
+    // They come before the credentials too.
+    EXPECT_EQ(make({.credentials = false})->place_order(reduce).error(),
+              ExchangeError::invalid_order("quantity must be positive"));
 
     // The first request breaks two rules, a missing price and post-only with IOC, and the missing
     // price must be reported. The next one has its price, so the clash of post-only with FOK comes
@@ -202,6 +209,53 @@
     EXPECT_TRUE(http->requests.empty());
 }
 
+// Each row has exactly one thing wrong with it, so the message does not depend on the order in
+// which the checks run.
+TEST_F(BybitTest, BadFiguresOfAnOrderAreRefusedByName) {
+    struct Case {
+        const char* what;
+        OrderRequest request;
+        const char* expected;
+    };
+    OrderRequest stop_market = market(Side::Buy, "1");
+    stop_market.type = OrderType::StopMarket;
+    stop_market.stop_price = dec("0");
+    // Has a price but no stop price yet; the two requests below are made from it.
+    OrderRequest stop_limit = limit(Side::Sell, "1", "29000");
+    stop_limit.type = OrderType::StopLimit;
+    OrderRequest negative_stop = stop_limit;
+    negative_stop.stop_price = dec("-28000");
+    OrderRequest stop_without_price = stop_limit;
+    stop_without_price.stop_price = dec("28000");
+    stop_without_price.price.reset();
+    OrderRequest post_market = market(Side::Buy, "1");
+    post_market.post_only = true;
+    const std::vector<Case> cases{
+        {"negative quantity", market(Side::Buy, "-1"), "quantity must be positive"},
+        {"zero price", limit(Side::Buy, "1", "0"), "price must be positive"},
+        {"negative price", limit(Side::Sell, "1", "-30000"), "price must be positive"},
+        {"zero stop price", stop_market, "stop price must be positive"},
+        {"negative stop price", negative_stop, "stop price must be positive"},
+        {"stop limit without a stop price", stop_limit, "stop order requires a stop price"},
+        {"stop limit without a price", stop_without_price, "limit order requires a price"},
+        {"post-only market order", post_market, "post-only order requires a limit price"},
+    };
+    auto client = linear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<Order> refused = client->place_order(c.request);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ExchangeError::invalid_order(c.expected));
+    }
+    EXPECT_TRUE(http->requests.empty());
+    // The same stop limit order with its stop price goes out: the figures were at fault, not the
+    // order type.
+    stop_limit.stop_price = dec("28000");
+    http->ok(ok(kCreated));
+    EXPECT_TRUE(client->place_order(stop_limit));
+    EXPECT_EQ(http->requests.size(), 1u);
+}
+
 TEST_F(BybitTest, QueryFallsBackToTheHistoryForAClosedOrder) {
     auto client = linear();
     // Both records carry the same order id but differ in market and status. The first is the one
@@ -237,6 +291,11 @@
     // One more request than before proves that the call stopped at the error.
     http->ok(R"({"retCode":10002,"retMsg":"time"})");
     EXPECT_EQ(client->query_order(btc_usdt(), "42").error().code(), "10002");
+    EXPECT_EQ(http->requests.size(), before + 1);
+    // An unusable id is looked up in neither list.
+    for (const char* id : kUnusableIds) {
+        EXPECT_FALSE(client->query_order(btc_usdt(), id)) << '"' << id << '"';
+    }
     EXPECT_EQ(http->requests.size(), before + 1);
 }
 
@@ -397,6 +456,30 @@
     // A cursor that is not an encoded component is encoded: it adds no parameter.
     EXPECT_EQ(query_of(http->requests.at(http->requests.size() - 2)),
               "category=spot&symbol=BTCUSDT&limit=50&cursor=a%26b%3Dc");
+}
+
+TEST_F(BybitTest, CancelNamesTheOrderOrSendsNothing) {
+    auto client = linear();
+    http->ok(ok(kCreated));
+    ASSERT_TRUE(client->cancel_order(btc_usdt(), "1321003749386327552"));
+    ASSERT_EQ(http->requests.size(), 1u);
+    EXPECT_EQ(http->last().method, HttpMethod::Post);
+    // These three fields say which order is meant.
+    const json sent = body();
+    EXPECT_EQ(sent.value("category", ""), "linear");
+    EXPECT_EQ(sent.value("orderId", ""), "1321003749386327552");
+    EXPECT_EQ(sent.value("symbol", ""), "BTCUSDT");
+    // The venue's refusal is the call's, after one request.
+    http->ok(R"({"retCode":10002,"retMsg":"time"})");
+    EXPECT_EQ(client->cancel_order(btc_usdt(), "42").error().code(), "10002");
+    EXPECT_EQ(http->requests.size(), 2u);
+    // Neither an unusable id nor a client without credentials gets as far as a request.
+    for (const char* id : kUnusableIds) {
+        EXPECT_FALSE(client->cancel_order(btc_usdt(), id)) << '"' << id << '"';
+    }
+    EXPECT_EQ(make({.credentials = false})->cancel_order(btc_usdt(), "42").error(),
+              ExchangeError::invalid_credentials("signed endpoint requires credentials"));
+    EXPECT_EQ(http->requests.size(), 2u);
 }
 
 TEST_F(BybitTest, BalancesOfTheFirstAccount) {
@@ -630,6 +713,13 @@
     // Code 110043 is taken as success so that a caller may set the same leverage again without
     // handling an error.
     EXPECT_TRUE(client->set_leverage(btc_usdt(), 25));
+    // Zero is refused without a request; one is the lowest leverage and goes out.
+    const std::size_t sent = http->requests.size();
+    EXPECT_FALSE(client->set_leverage(btc_usdt(), 0));
+    EXPECT_EQ(http->requests.size(), sent);
+    http->ok(ok("{}"));
+    EXPECT_TRUE(client->set_leverage(btc_usdt(), 1));
+    EXPECT_EQ(http->last().body, R"({"buyLeverage":"1","category":"linear","sellLeverage":"1","symbol":"BTCUSDT"})");
 
     // The margin mode is the unified account's: one switch for every market.
     const std::size_t before = http->requests.size();
@@ -729,6 +819,34 @@
     // Index 2 is right because the first amendment took two requests, the change and the
     // read-back.
     EXPECT_EQ(http->requests[2].body, R"({"category":"spot","orderId":"1","qty":"2","symbol":"BTCUSDT"})");
+    // Both values go out in one request.
+    http->ok(ok(kCreated)).ok(ok(R"({"list":[)" + raw_order() + "]}"));
+    ASSERT_TRUE(client->amend_order(btc_usdt(), "1", dec("100.50"), dec("2")));
+    EXPECT_EQ(http->requests[4].body,
+              R"({"category":"spot","orderId":"1","price":"100.5","qty":"2","symbol":"BTCUSDT"})");
+    // A refused amendment is not followed by the query, whose success would hide the refusal.
+    http->ok(R"({"retCode":10002,"retMsg":"time"})");
+    EXPECT_EQ(client->amend_order(btc_usdt(), "1", dec("100.50"), std::nullopt).error().code(), "10002");
+    EXPECT_EQ(http->requests.size(), 7u);
+
+    // None of these is sent. One bad value is enough, even next to a good one.
+    struct Case {
+        const char* what;
+        std::optional<Decimal> price;
+        std::optional<Decimal> quantity;
+    };
+    const Case cases[] = {{"nothing to change", std::nullopt, std::nullopt},
+                          {"zero price", dec("0"), std::nullopt},
+                          {"negative price", dec("-1"), dec("2")},
+                          {"zero quantity", std::nullopt, dec("0")},
+                          {"negative quantity", dec("100"), dec("-2")}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(client->amend_order(btc_usdt(), "1", c.price, c.quantity)) << c.what;
+    }
+    for (const char* id : kUnusableIds) {
+        EXPECT_FALSE(client->amend_order(btc_usdt(), id, dec("100"), std::nullopt)) << '"' << id << '"';
+    }
+    EXPECT_EQ(http->requests.size(), 7u);
 }
 
 TEST_F(BybitTest, BatchReturnsEveryLegOnItsOwn) {
@@ -797,8 +915,58 @@
     EXPECT_EQ(client->place_batch({requests[0]}).error().kind(), Kind::Deserialization);
 }
 
-// One leg that cannot be sent refuses the whole batch before any request, so the legs in front of
-// it are not placed either.
+// A leg whose own figures are wrong is refused alone and in its place. The venue never hears of
+// it, so its reply has fewer entries than the caller has legs.
+TEST_F(BybitTest, BatchSendsTheLegsAroundABadOne) {
+    auto client = linear();
+    OrderRequest first = limit(Side::Buy, "1", "100");
+    first.client_order_id = "first";
+    OrderRequest third = market(Side::Sell, "3");
+    third.client_order_id = "third";
+    const OrderRequest zero = market(Side::Buy, "0");
+    OrderRequest no_price = limit(Side::Sell, "2", "200");
+    no_price.price.reset();
+    const ExchangeError bad_quantity = ExchangeError::invalid_order("quantity must be positive");
+    const ExchangeError missing_price = ExchangeError::invalid_order("limit order requires a price");
+
+    http->ok(ok(R"({"list":[{"orderId":"A","orderLinkId":"first"},{"orderId":"B","orderLinkId":"third"}]})",
+                R"({"list":[{"code":0,"msg":"OK"},{"code":0,"msg":"OK"}]})"));
+    const auto legs = client->place_batch({first, zero, third, no_price});
+    ASSERT_TRUE(legs) << legs.error().to_string();
+    EXPECT_EQ(http->last().body,
+              R"({"category":"linear","request":[{"orderLinkId":"first","orderType":"Limit","price":"100","qty":"1","side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC"},)"
+              R"({"orderLinkId":"third","orderType":"Market","qty":"3","side":"Sell","symbol":"BTCUSDT","timeInForce":"GTC"}]})");
+    ASSERT_EQ(legs->size(), 4u);
+    ASSERT_TRUE(legs->at(0));
+    EXPECT_EQ(legs->at(0)->id, "A");
+    EXPECT_EQ(legs->at(1).error(), bad_quantity);
+    // The second entry of the reply belongs to the caller's third leg.
+    ASSERT_TRUE(legs->at(2));
+    EXPECT_EQ(legs->at(2)->id, "B");
+    EXPECT_EQ(legs->at(2)->quantity, dec("3"));
+    EXPECT_EQ(legs->at(3).error(), missing_price);
+
+    // So does the second verdict when it is a refusal.
+    http->ok(ok(R"({"list":[{"orderId":"A","orderLinkId":"first"},{"orderId":"","orderLinkId":""}]})",
+                R"({"list":[{"code":0,"msg":"OK"},{"code":110007,"msg":"ab not enough for new order"}]})"));
+    const auto mixed = client->place_batch({first, zero, third});
+    ASSERT_TRUE(mixed) << mixed.error().to_string();
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ(mixed->at(1).error(), bad_quantity);
+    EXPECT_EQ(mixed->at(2).error(), ExchangeError::order_rejected("110007", "ab not enough for new order"));
+
+    // With no good leg left there is nothing to send, yet each leg has its answer.
+    const std::size_t before = http->requests.size();
+    const auto none = client->place_batch({zero, no_price});
+    ASSERT_TRUE(none) << none.error().to_string();
+    ASSERT_EQ(none->size(), 2u);
+    EXPECT_EQ(none->at(0).error(), bad_quantity);
+    EXPECT_EQ(none->at(1).error(), missing_price);
+    EXPECT_EQ(http->requests.size(), before);
+}
+
+// One leg that breaks a rule of the venue refuses the whole batch before any request, so the legs
+// in front of it are not placed either.
 TEST_F(BybitTest, BatchRefusalsSendNothing) {
     OrderRequest stop = market(Side::Sell, "1");
     stop.type = OrderType::StopMarket;
@@ -814,6 +982,8 @@
               std::string::npos);
     EXPECT_NE(linear()->place_batch({limit(Side::Buy, "1", "1"), post_ioc}).error().text().find("post_only"),
               std::string::npos);
+    // A leg with a bad figure in front does not keep the leg behind it from refusing the batch.
+    EXPECT_TRUE(make()->place_batch({market(Side::Sell, "0"), reduce}).error().is_unsupported());
     // Local refusals come before the credentials.
     EXPECT_TRUE(make({.credentials = false})->place_batch({reduce}).error().is_unsupported());
     EXPECT_TRUE(http->requests.empty());
@@ -853,6 +1023,22 @@
     // Code 0 on the envelope says that the request was taken, not that an order was cancelled, so
     // the single id is still reported.
     EXPECT_EQ(client->cancel_batch(eth, {"1"}).error().text().rfind(R"(1 of 1 orders not cancelled ("1"): )", 0), 0u);
+
+    // Without ids there is nothing to cancel: the call succeeds and sends nothing, since a venue
+    // could read an empty list as every order of the market. Missing credentials are still told.
+    const std::size_t before = http->requests.size();
+    EXPECT_TRUE(client->cancel_batch(eth, {}));
+    EXPECT_EQ(make({.kind = MarketKind::UsdMFutures, .credentials = false})->cancel_batch(eth, {}).error(),
+              ExchangeError::invalid_credentials("signed endpoint requires credentials"));
+    for (const char* id : kUnusableIds) {
+        EXPECT_FALSE(client->cancel_batch(eth, {id})) << '"' << id << '"';
+    }
+    EXPECT_EQ(http->requests.size(), before);
+    // A refusal of the whole request is no word on any order, so it is returned as it is and not
+    // as a list of ids.
+    http->ok(R"({"retCode":10005,"retMsg":"Permission denied"})");
+    EXPECT_EQ(client->cancel_batch(eth, {"1", "2"}).error().kind(), Kind::AuthenticationFailed);
+    EXPECT_EQ(http->requests.size(), before + 1);
 }
 
 // The request is barely filled in and the client has no credentials, yet the answer must be that
